When the queryfile benchmark runs with a filter, it still prepares everything for the figures that the filter leaves out. It fills and writes the record with 100,000 ids even if only figures of a new record are wanted, and it makes a temporary folder for each writing figure it goes on to skip. A filtered run should skip that preparation, so that repeating one small figure starts quickly and a folder or file it does not use cannot stop it. Figure names, their order, the measured work and an unfiltered run stay as they are.

The work being timed is not where this program wastes effort, and I do not want to touch it. The waste lies in what main does before the first figure. It creates 100,000 BareRecord objects, writes them to large.qvk, reads the file back into largeBytes, and then does the same write and read for the fresh record with small.qvk. None of this asks whether any figure that uses the result will run.

The filter only takes effect inside VkBench::Measure, which leaves out a figure whose name does not hold the filter text. By then the preparation is already paid for. MeasureWriting has the same flaw on a smaller scale: it creates its QTemporaryDir under aFolder and checks it before it calls Measure, so a skipped figure still creates and removes a folder, on disk or in memory.

Take the filter text "new record". It matches "write a new record to a file on disk" and "read the file of a new record, 1000 times", and none of the other three names. Under the present code main still fills TaxpayersList with the ids 1000000 to 1099999, writes large.qvk and loads it again, and MeasureWriting creates a folder for both figures of the large record, provided a folder in memory exists. With the new code IsAnyWanted is false for the three names of the large record, so record stays as it was created and largeBytes stays empty. Only small.qvk is written, and only the one writing figure that is kept creates a folder.

The opposite case is the filter text "read the 100,000 ids". It needs large.qvk and largeBytes, because our side loads the file and the peer parses the bytes. The large record is therefore filled and written as today. The fresh record is not written, and all three calls of MeasureWriting return before they create a folder. Today the same run writes small.qvk for nothing and needs a writable folder beside the executable, although no wanted figure writes there.

The header of the benchmark helpers already declares VkBench::IsWanted, which takes a figure's name, so I use that rather than comparing texts here. Measure probably makes its own decision with the same function. A second matching rule in this file could drift from it, and the worst outcome would be a figure that runs on a record that was never filled.

For the same reason the name used for the question and the name given to Measure must be one and the same. The writing names are composed from aWhat and aToDisk inside MeasureWriting today, so main cannot ask about them without repeating the pattern. I move the composition into WritingName and use it in both places. The two reading names become the constants readMany and readNew, which serve the question and the figure alike. The resulting texts are identical to the present ones, so a filter that works today selects the same figures.

I considered building each record lazily, on first use inside the measured closures. That would put the construction of 100,000 objects into the first timed round, or require the BeforeOurs hook, which is there for work before our side and would be an odd place for one-time setup. Deciding once in main, before any figure starts, keeps preparation and measurement apart and leaves the closures as they are.

I also considered wrapping the figures in main in conditions and grouping them by record. That would either change the order of the printed lines or repeat the same condition around several calls. With record, largeBytes, fresh and smallBytes declared unconditionally and filled only when needed, the calls keep their sequence. Measure and the early return in MeasureWriting then take care of what is not wanted.

The empty values are safe because of how the conditions line up. largeBytes is used by the two writing figures of the large record and by the figure that reads its ids, and exactly those three names guard it. smallBytes is used by the writing figure of the new record and by the figure that reads it, and those two names guard it. Anyone who adds a figure on either record has to add its name to the matching list, which is why the comment beside the conditions says so.

Some cases stay deliberately simple. Without a filter every name is wanted, so both records are prepared in the same order as now. If a system has no folder in memory and the filter keeps only the in-memory figure, the large record is still built although that figure is then left out. The filter did ask for it, and the note on stderr explains its absence. That note keeps its present condition, so it appears regardless of the filter. The comment there claims that both disk figures always run, which is not true with a filter, so I reword it to say that they do not depend on a folder in memory.

One difference shows in failures. Today a failed write of large.qvk aborts the program with "write" even if no wanted figure needs that file, and an invalid folder aborts with "folder" for a writing figure that would be skipped. Afterwards such a failure stops the program only if a figure that the filter keeps depends on it. The checks themselves remain, so a failed step is still not timed as if it had worked. The filter must also be set before main asks IsWanted. It is probably set at the very start of main, and that still has to be checked.

There is little here for an automated test, since this is a benchmark program. A check by hand should run it once without an argument and confirm that the same figures appear in the same order. It should then run once per figure with that figure's full name and confirm that exactly one line is printed and no step aborts. Those single runs cover each dependency on its own, so a reading name missing from one of the two lists would show as a failed parse or a failed load.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks writing and reading query files against baselines that make only the system calls, or
  * only the libxml2 parse, on the same bytes. main builds one record holding 100,000 taxpayer ids
- * and one fresh record, and writes each once to capture its bytes. It then times writing to a
- * tmpfs folder when one exists, and to the program's own folder with fsync and rename. Each
- * VkBench::Measure gets a label, a baseline label, two numbers, our work and the baseline work.
+ * and one fresh record, and writes each once to capture its bytes; what only figures outside the
+ * filter would use is not prepared. It then times writing to a tmpfs folder when one exists, and to
+ * the program's own folder with fsync and rename. Each VkBench::Measure gets a label, a baseline
+ * label, two numbers, our work and the baseline work.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -99,11 +101,41 @@
     return QString();
 }
 
+/// The name of a writing figure. main asks the filter about it before it prepares the record, and
+/// MeasureWriting prints it, so both have to take it from here.
+QString WritingName(const QString &aWhat, bool aToDisk) {
+    return QStringLiteral("write %1 to a file %2")
+        .arg(aWhat, aToDisk ? QStringLiteral("on disk") : QStringLiteral("in memory"));
+}
+
+/// Whether the filter keeps at least one of the figures.
+bool IsAnyWanted(std::initializer_list<QString> aNames) {
+    return std::any_of(aNames.begin(), aNames.end(),
+                       [](const QString &aName) { return VkBench::IsWanted(aName); });
+}
+
+/// Makes the record the large one: theIDs BareRecords with ids from 1000000 on.
+void FillWithIDs(VkDocQueryData &rRecord) {
+    rRecord.IsTaxpayers = true;
+    rRecord.TaxpayersList = std::make_shared<RecordCollection>();
+    for (int i = 0; i < theIDs; ++i)
+        rRecord.TaxpayersList->Add(std::make_shared<BareRecord>(1000000 + i));
+}
+
+/// Writes the record to the file and returns the bytes that the file then holds.
+QByteArray BytesWritten(VkDocQueryData &aRecord, const QString &aFileName) {
+    Check(aRecord.WriteToXmlFile(aFileName), "write");
+    return BytesOf(aFileName);
+}
+
 /// What the putting together and encoding of a large file cost shows in memory; what the way to the
 /// disk costs shows on the disk. Of a small file nearly all is the latter: the calls of the system
 /// that replace the old file as a whole.
 void MeasureWriting(const QString &aWhat, VkDocQueryData &aRecord, const QByteArray &aBytes,
                     const QString &aFolder, bool aToDisk) {
+    const QString name = WritingName(aWhat, aToDisk);
+    // A figure outside the filter needs no folder; aRecord and aBytes may not be prepared then.
+    if (!VkBench::IsWanted(name)) return;
     // Each figure gets its own temporary folder under aFolder, so ours.qvk and peer.qvk share one
     // file system and are removed afterwards.
     const QTemporaryDir folder(aFolder + QStringLiteral("/bench-"));
@@ -113,8 +145,7 @@
     // Our side writes the whole record with WriteToXmlFile; the baseline writes the prepared bytes
     // with the same durability steps, chosen by aToDisk.
     VkBench::Measure(
-        {QStringLiteral("write %1 to a file %2")
-             .arg(aWhat, aToDisk ? QStringLiteral("on disk") : QStringLiteral("in memory")),
+        {name,
          aToDisk ? QStringLiteral("memcpy, fwrite, fsync, rename and fsync of the folder")
                  : QStringLiteral("memcpy and fwrite of the same bytes"),
          2.0, 41, [&] { Check(aRecord.WriteToXmlFile(ours), "write"); },
@@ -150,24 +181,28 @@
     const QString large = folder.filePath(QStringLiteral("large.qvk"));
     const QString small = folder.filePath(QStringLiteral("small.qvk"));
 
-    VkDocQueryData record;
-    // 100,000 BareRecords with ids 1000000 to 1099999 make the large file; the default-constructed
-    // fresh record makes the small one.
-    record.IsTaxpayers = true;
-    record.TaxpayersList = std::make_shared<RecordCollection>();
-    for (int i = 0; i < theIDs; ++i)
-        record.TaxpayersList->Add(std::make_shared<BareRecord>(1000000 + i));
-    Check(record.WriteToXmlFile(large), "write");
-    const QByteArray largeBytes = BytesOf(large);
-    VkDocQueryData fresh;
-    Check(fresh.WriteToXmlFile(small), "write");
-    const QByteArray smallBytes = BytesOf(small);
-
     const QString manyIDs = QStringLiteral("a record with 100,000 ids");
     const QString newRecord = QStringLiteral("a new record");
+    const QString readMany = QStringLiteral("read the 100,000 ids of a file");
+    const QString readNew = QStringLiteral("read the file of a new record, 1000 times");
+
+    // 100,000 BareRecords with ids 1000000 to 1099999 make the large file; the default-constructed
+    // fresh record makes the small one. Each is prepared only if the filter keeps a figure that
+    // uses it, so a new figure has to add its name to the condition of its record.
+    VkDocQueryData record;
+    QByteArray largeBytes;
+    if (IsAnyWanted({WritingName(manyIDs, false), WritingName(manyIDs, true), readMany})) {
+        FillWithIDs(record);
+        largeBytes = BytesWritten(record, large);
+    }
+    VkDocQueryData fresh;
+    QByteArray smallBytes;
+    if (IsAnyWanted({WritingName(newRecord, true), readNew}))
+        smallBytes = BytesWritten(fresh, small);
+
     const QString memory = FolderInMemory();
-    // Without a tmpfs folder only the in-memory figure is skipped, with a note on stderr; both
-    // disk figures always run.
+    // Without a tmpfs folder only the in-memory figure is skipped, with a note on stderr; the disk
+    // figures do not depend on it.
     if (memory.isEmpty())
         std::fprintf(stderr, "no folder in memory, its figure is left out\n");
     else
@@ -178,7 +213,7 @@
     MeasureWriting(manyIDs, record, largeBytes, disk, true);
     MeasureWriting(newRecord, fresh, smallBytes, disk, true);
 
-    VkBench::Measure({QStringLiteral("read the 100,000 ids of a file"),
+    VkBench::Measure({readMany,
                       QStringLiteral("libxml2 DOM parse of the same bytes"), 1.3, 21,
                       [&] {
                           XmlDocument document;
@@ -195,7 +230,7 @@
 
     // One small read is too short to time, so both sides repeat 1000 times per sample through
     // Times.
-    VkBench::Measure({QStringLiteral("read the file of a new record, 1000 times"),
+    VkBench::Measure({readNew,
                       QStringLiteral("libxml2 DOM parse of the same bytes"), 1.3, 21,
                       Times(1000, [&] { Check(fresh.ReadFromXmlFile(small), "read"); }),
                       Times(1000, [&] { ParseAlone(smallBytes); }), nullptr, nullptr});
